The container cache limits how many containers a user may hold in a class by letting each creation hold a slot until it finishes or is given up. The cache suite covers look-ups, listings and sandbox mappings, but it does not exercise that accounting, the cache's own figures, or its reports of what it has already built. A slot leaked or counted twice would go unnoticed. Please cover these: limits with creations in progress, giving up, finishing, several creators at once, a class the user cannot own, and a finished creation reaching the sandbox. Existing checks must keep their meaning.

The cache lets a creation reserve a slot with `reserveCreation` before it builds anything. The slot ends in one of two ways: `addCreatedContainer` turns it into a container, or `abandonCreation` gives it up. The suite tests neither, nor `countOfContainersForUser`, `stats`, `builtContainersForUser` or `usersWithBuiltClassMaps`. A slot that is never given back would slowly shrink a user's allowance, and one given back too early would let creators exceed the limit. Both faults are silent in look-ups and listings, so they need checks of their own.

The main obstacle is isolation. Set-up adds one extra account, user 502, and the existing tests put containers of several classes under it. A test that states exact counts cannot safely share those classes, because the cache is a process-wide singleton and the order of tests should not matter. The listing test for 502 in class 2 also expects exactly one container, so another live container there could break it.

I therefore want two more accounts, 503 for the counting tests and 504 for the test of built maps. Set-up becomes a loop over names and ids that writes the same kind of passwd line and makes the same kind of home directory. For `other` and 502 the line is still `other:x:502:502::/private/var/other:/bin/sh`, so the tests that use that account have what they had. Removing containers at the end of each test would be the alternative, but then a failed assertion that returns early would leave state behind for the next test.

The second obstacle is the helper. `writeContainer` builds a `QRTMetadata` on the stack, writes it and returns only the URL. `addCreatedContainer` takes a `QRTMetadataRef`, as a real creation would hand over. I could read the file back with `readAndValidateMetadataAtUrl`, but that would bring the reader's validation into a test about slots. An optional output pointer for the object just written is simpler, and the calls that do not ask for it stay as they are.

For that, the helper makes the metadata with `std::make_shared` and passes the `transient` argument on to the constructor. Today that flag stays at its default of false even for a container written into the transient directory. The flag is never written to disk, so the metadata file has the same content either way. It matters only to a caller that receives the object, and there it should be right.

The central test works with user 503 and class 2. It writes one live and one transient container and expects a count of 2. The same step checks `stats`: the class's entry and the total both grow by 2 compared with a snapshot taken before, and the approximate memory grows too. I compare with a snapshot rather than fixed totals because other tests may already have filled the cache. For the memory I ask only for an increase, since the figure is approximate by declaration.

With those two containers and a limit of 3, the first reservation succeeds, because 2 is below 3. The second is refused, because two containers and one creation already make 3, and `held` must say 3. The count of containers must still be 2 at that point, since a slot is not a container. A reservation in class 4 with a limit of 1 must also succeed, which shows that slots belong to one class and not to the user as a whole.

Next comes the end of a slot. After `abandonCreation` the same reservation with a limit of 3 succeeds again. The test then writes `com.example.created`, adds it through `addCreatedContainer` and expects a count of 3. A limit of 3 now refuses with `held` at 3, and a limit of 4 accepts. That last call is the important one: if the slot survived the addition, the sum would be 3 containers plus 1 stale creation, which is 4, and the reservation would be refused. Checking only the refusal at 3 would miss that leak.

The header also says that the stored object is a copy only when its URL or transient flag differs from the given ones. Here both agree, so I expect `stored` to be the very object that was passed in. This is the counterpart of the existing snapshot test, which stores under another URL and flag and gets a separate object. It also depends on the helper setting the flag properly.

The purpose of slots is to bound concurrent creators, so one test should really use threads. Eight threads each try to reserve with a limit of 3 in class 6 of user 503, and exactly three must succeed. Each thread has its own `error` and `held`, and only an atomic counter is shared. The assertion runs after the threads are joined. The granted slots are given up at the end so that nothing stays reserved.

In that test I ask for the count before starting the threads. This builds the maps and probably creates the class directories, so the creators compete for slots and not for directory creation. Racing builds are a separate concern, and mixing them in would make a failure harder to read. The expected result does not depend on timing: whichever threads come first, three reservations fill the limit and the other five are refused.

The failure path belongs with the existing case of user 501 and class 1, where the build refuses. `countOfContainersForUser` must return nothing and `reserveCreation` must return false, each with an error. I clear `error` before each call, because otherwise the value left by the previous look-up would satisfy the check. I check only that an error is present, not its code, because the declarations promise an error for these two calls without naming one. `builtContainersForUser` must also give nothing there, since a refused build leaves no map.

The reports of built maps get a short test with user 504. Before any look-up, `builtContainersForUser` returns nothing and the user does not appear in `usersWithBuiltClassMaps`; asking must not itself trigger a build. After one look-up the user appears once. A second container is then written to disk without telling the cache, and the report must still hold only the first entry, the same object that the look-up returned. If the report rescanned the directory, it would give two entries instead of one.

Finally, `addCreatedContainer` is declared to tell the sandbox, and nothing pins that down. The sandbox test already uses user 499 and class 12, whose mapping sits under user 0 and item type 4, so the check fits there without assuming any other item type. The mapping is absent while the creation only holds its slot and points to the container's path once it is added. The limit of 100 in that reservation is simply far above what the test creates, and the slot is given back by the addition. The opening comment of the file should mention creation slots as well.

@@ -1,10 +1,14 @@
 // The container cache over a real class directory: building, look-ups,
-// vanished containers and the sandbox mappings it pushes.
+// vanished containers, creation slots and the sandbox mappings it pushes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "Daemon/store/QRTClientConnection.h"
 #include "Daemon/store/QRTContainerCache.h"
@@ -24,20 +28,29 @@
     gRoot = gTmp.emplace("/tmp/qrt-cache").path();
     std::string script = std::string(QRT_TEST_SOURCE_DIR) + "/../scripts/make-device-root";
     ASSERT_EQ(system((script + " " + gRoot).c_str()), 0);
-    std::ofstream(gRoot + "/etc/passwd", std::ios::app) << "other:x:502:502::/private/var/other:/bin/sh\n";
-    ASSERT_EQ(mkdir((gRoot + "/private/var/other").c_str(), 0755), 0);
+    // The tests that count have users of their own: the cache outlives each test.
+    const std::map<std::string, std::string> accounts = {{"other", "502"}, {"counted", "503"}, {"listed", "504"}};
+    for (const auto& [name, id] : accounts) {
+      std::ofstream(gRoot + "/etc/passwd", std::ios::app)
+          << name << ":x:" << id << ":" << id << "::/private/var/" << name << ":/bin/sh\n";
+      ASSERT_EQ(mkdir((gRoot + "/private/var/" + name).c_str(), 0755), 0) << name;
+    }
     platform::setDeviceRoot(gRoot);
   }
   static void TearDownTestSuite() { gTmp.reset(); }
 
-  // A container written to disk behind the cache's back.
-  static QRTURL writeContainer(uint32_t user, uint64_t cls, const std::string& identifier, bool transient = false) {
+  // A container written to disk behind the cache's back; its metadata, as a
+  // creation hands it to the cache, goes to *written when asked for.
+  static QRTURL writeContainer(uint32_t user, uint64_t cls, const std::string& identifier, bool transient = false,
+                               QRTMetadataRef* written = nullptr) {
     auto dir = QRTGlobalConfiguration::sharedInstance().containerDirectoryURLForUser(user, cls, transient);
     if (!dir) throw std::runtime_error("no class directory");
     QRTURL url = dir->URLByAppendingPathComponent(QRTUUID::random().UUIDString(), true);
     EXPECT_EQ(mkdir(url.fileSystemRepresentation(), 0755), 0);
-    QRTMetadata metadata(user, QRTUUID::random(), cls, identifier, std::nullopt, url, std::nullopt);
-    EXPECT_TRUE(metadata.writeMetadataToDiskWithError(nullptr));
+    auto metadata = std::make_shared<const QRTMetadata>(user, QRTUUID::random(), cls, identifier, std::nullopt, url,
+                                                        std::nullopt, transient);
+    EXPECT_TRUE(metadata->writeMetadataToDiskWithError(nullptr));
+    if (written) *written = metadata;
     return url;
   }
 
@@ -55,6 +68,15 @@
   EXPECT_EQ(error->code(), 43);
   ASSERT_TRUE(error->underlying());
   EXPECT_EQ(error->underlying()->code(), 47);
+  // Counting and reserving fail there too, and no map is left behind.
+  error = nullptr;
+  EXPECT_FALSE(cache.countOfContainersForUser(501, 1, &error));
+  EXPECT_TRUE(error);
+  error = nullptr;
+  size_t held = 0;
+  EXPECT_FALSE(cache.reserveCreation(501, 1, 1, &held, &error));
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(cache.builtContainersForUser(501, 1, false));
   EXPECT_TRUE(cache.removeContainerForUser(501, 2, std::string("never.there"), false, &error));
 }
 
@@ -78,6 +100,28 @@
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ((*all)[0]->identifier(), "com.example.kept");
+}
+
+// The reports of built maps neither build a map nor scan the disk again.
+TEST_F(ContainerCacheTest, BuiltMapsAreReportedAsTheyWereBuilt) {
+  const std::string id = "com.example.built";
+  writeContainer(504, 4, id);
+  const auto timesListed = [this] {
+    const std::vector<uint32_t> users = cache.usersWithBuiltClassMaps();
+    return std::count(users.begin(), users.end(), 504u);
+  };
+  EXPECT_FALSE(cache.builtContainersForUser(504, 4, false));
+  EXPECT_EQ(timesListed(), 0);
+
+  QRTErrorRef error;
+  auto found = cache.containerForUser({504, 4, id}, &error);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(timesListed(), 1);
+  writeContainer(504, 4, "com.example.later");
+  auto built = cache.builtContainersForUser(504, 4, false);
+  ASSERT_TRUE(built);
+  ASSERT_EQ(built->size(), 1u);
+  EXPECT_EQ((*built)[0], found);
 }
 
 // A look-up trusts a container directory it has seen with its metadata file
@@ -128,6 +172,60 @@
   EXPECT_TRUE(cache.removeContainerForUser(502, 4, id, false, &error));
 }
 
+// A creation holds its slot until its container is added or it is given up;
+// containers and slots together stay within the limit.
+TEST_F(ContainerCacheTest, CreationsInProgressCountAgainstTheLimit) {
+  const QRTContainerCache::Stats before = cache.stats();
+  writeContainer(503, 2, "com.example.live");
+  writeContainer(503, 2, "com.example.transient", true);
+  QRTErrorRef error;
+  EXPECT_EQ(cache.countOfContainersForUser(503, 2, &error), 2u);
+  const QRTContainerCache::Stats after = cache.stats();
+  EXPECT_EQ(after.containersPerClass[2], before.containersPerClass[2] + 2);
+  EXPECT_EQ(after.containers, before.containers + 2);
+  EXPECT_GT(after.approximateBytes, before.approximateBytes);
+
+  size_t held = 0;
+  EXPECT_TRUE(cache.reserveCreation(503, 2, 3, &held, &error));
+  EXPECT_FALSE(cache.reserveCreation(503, 2, 3, &held, &error));
+  EXPECT_EQ(held, 3u);
+  EXPECT_EQ(cache.countOfContainersForUser(503, 2, &error), 2u);
+  // Another class has slots of its own.
+  EXPECT_TRUE(cache.reserveCreation(503, 4, 1, &held, &error));
+  cache.abandonCreation(503, 4);
+  cache.abandonCreation(503, 2);
+  ASSERT_TRUE(cache.reserveCreation(503, 2, 3, &held, &error));
+
+  // Once added, the container counts and its slot no longer does.
+  QRTMetadataRef written, stored;
+  const QRTURL url = writeContainer(503, 2, "com.example.created", false, &written);
+  ASSERT_TRUE(cache.addCreatedContainer(written, 503, url, false, &error, &stored));
+  EXPECT_EQ(stored, written);
+  EXPECT_EQ(cache.countOfContainersForUser(503, 2, &error), 3u);
+  held = 0;
+  EXPECT_FALSE(cache.reserveCreation(503, 2, 3, &held, &error));
+  EXPECT_EQ(held, 3u);
+  EXPECT_TRUE(cache.reserveCreation(503, 2, 4, &held, &error));
+  cache.abandonCreation(503, 2);
+}
+
+TEST_F(ContainerCacheTest, ConcurrentCreatorsTogetherStayWithinTheLimit) {
+  // Builds the maps, so that the creators race for the slots alone.
+  QRTErrorRef error;
+  ASSERT_EQ(cache.countOfContainersForUser(503, 6, &error), 0u);
+  std::atomic<size_t> granted{0};
+  std::vector<std::thread> creators;
+  for (int i = 0; i < 8; ++i)
+    creators.emplace_back([&] {
+      QRTErrorRef ownError;
+      size_t held = 0;
+      if (cache.reserveCreation(503, 6, 3, &held, &ownError)) ++granted;
+    });
+  for (auto& creator : creators) creator.join();
+  EXPECT_EQ(granted.load(), 3u);
+  for (size_t i = 0; i < granted.load(); ++i) cache.abandonCreation(503, 6);
+}
+
 TEST_F(ContainerCacheTest, SandboxMappingsFollowTheClassAndTheSystemClassBuild) {
   QRTURL live = writeContainer(499, 12, "com.example.daemon");
   writeContainer(499, 12, "com.example.transient", true);
@@ -143,6 +241,15 @@
   EXPECT_EQ(platform::sandboxStateItem(0, 4, "com.example.daemon"), std::nullopt);
   EXPECT_TRUE(cache.addContainerMetadata(metadata, 499, live, false, true, &error));
   EXPECT_EQ(platform::sandboxStateItem(0, 4, "com.example.daemon"), live.path());
+
+  // A creation reaches the sandbox when its container is added, not before.
+  QRTMetadataRef written, stored;
+  const QRTURL created = writeContainer(499, 12, "com.example.created", false, &written);
+  size_t held = 0;
+  ASSERT_TRUE(cache.reserveCreation(499, 12, 100, &held, &error));
+  EXPECT_EQ(platform::sandboxStateItem(0, 4, "com.example.created"), std::nullopt);
+  ASSERT_TRUE(cache.addCreatedContainer(written, 499, created, false, &error, &stored));
+  EXPECT_EQ(platform::sandboxStateItem(0, 4, "com.example.created"), created.path());
 
   // The item type and the user follow the class.
   QRTURL url = QRTURL::fileURL("/somewhere/else", true);
